While `wait_for_interrupt` waits for Ctrl+C, every pass of its loop tries to read and clear Octave's "signal caught" flag in one atomic step, even though the flag is almost always clear. The wait therefore keeps claiming the flag's memory for writing, at full speed, and on a shared core it crowds out the other hardware thread.

Make the idle wait only read the flag, and make it gentler on the core on x86 and 64-bit ARM. It must still spin without sleeping, lose no signal, and work with both of Octave's flag declarations.

The loop in `wait_for_interrupt` has one operation for two jobs. Each pass calls `take_signal_flag (octave_signal_caught)` and, when that returns false, goes straight round again. The call is meant for consuming a signal, yet nearly all of its executions happen when there is nothing to consume. A user may take seconds to press Ctrl+C, and all that time the loop repeats the consuming operation as fast as the processor allows.

That operation is not a cheap test. In the template overload it is `compare_exchange_strong (expected, false)` with `expected` set to true and the default sequentially consistent ordering. On x86 this is a locked instruction that needs the cache line in exclusive state even when the comparison fails. The `sig_atomic_t` overload is described by the same comment as reading and clearing in one atomic step, so it has the same drawback, and it probably stores a zero over a zero on each idle pass.

The effect is a matter of cost rather than of correctness. If the signal handler runs on another thread, it has to compete for a line that the waiting thread keeps claiming. Anything else that happens to share that line pays as well. In addition, a tight loop with no hint to the processor uses a full share of a core whose other hardware thread may have real work to do.

The obvious remedy for a busy loop is to sleep or yield in it, but that is ruled out here. The header promises that the wait spins without sleeping, and it describes this as the wait of the interval measurements. If the thread slept, an interval taken with a process CPU clock would show hardly any user time across the wait. The loop therefore has to stay a spin, and the improvement has to come from what each pass does.

So I separate looking from taking. A new helper, `signal_flag_is_set`, only reads the flag, and `spin_until_signal` repeats that read until the flag is set. Only then does `wait_for_interrupt` call `take_signal_flag`. With plain reads the cache line can stay shared between processors, and the first write to it after a quiet period is the one that announces a signal.

An alternative would be to put an early read inside `take_signal_flag` itself and leave the loop as it is. That would remove the idle writes too, but the function would still serve both as a poll and as a consumer, and the pause would need a place in the loop anyway. With two functions, the comments can state plainly which one may be repeated at any rate and which one is for a flag already seen set.

The new read has to handle both declarations of the flag, just as the existing function does. For Octave 7 there is an overload taking `const volatile sig_atomic_t&`, which compares the value with zero. For later versions a template calls `load` on the atomic. When the argument is a `volatile sig_atomic_t`, the template could deduce the same reference type, but C++ prefers a non-template function when the conversions are equally good. The right form is therefore chosen without any version check.

The atomic read uses `std::memory_order_relaxed`. That is enough because the result of the poll is only a reason to go on to the atomic step, and nothing else is read on the strength of it. The step that follows is still sequentially consistent, so whatever ordering the present code has when it consumes a signal is kept. The volatile read for Octave 7 cannot be hoisted out of the loop by the compiler, so that form also keeps looking at the real flag.

Since the poll now deals with the idle case, the template overload of `take_signal_flag` no longer needs its comparison. I replace it with `flag.exchange (false)`. For a boolean flag the two agree in result and in effect. If the flag is true, both return true and leave it false; if it is false, both return false and it stays false. The local variable `expected` goes away with the comparison.

Between reads the loop calls `spin_pause`. On x86 this is the pause instruction through the compiler's builtin, and on 64-bit ARM it is `yield`. Neither gives up the thread to the operating system, so the process is still charged for the time it spends waiting. On any other processor the function is `std::atomic_signal_fence`, which restrains only the compiler. Those processors still benefit from the read-only poll, but they get no hint. The fence and the memory order constants need `<atomic>`, which I include directly.

Take the idle case on a host with `std::atomic<bool>`, where the flag holds false. At present a pass attempts the compare-exchange, finds false instead of true, returns false and reaches `continue`. In the new version `load` returns false, `spin_pause` runs, and the loop inside `spin_until_signal` reads again. No atomic read-modify-write happens until the flag changes, and control does not return to the outer loop in the meantime.

Now let a signal set the flag to true. At present the next compare-exchange succeeds, leaves false behind, and control enters the `try` block. In the new version the next `load` returns true, `spin_until_signal` returns with the flag still set, and the exchange returns true and leaves false. Control then enters the same `try` block. A flag that is already set when the wait begins follows this path at once, because the first read sees it, so it is taken without a single pause.

The interval between the read and the exchange deserves care. A second signal arriving there sets a flag that is already true, and the exchange clears it once before the `try` block runs, which is the same merging as when two signals arrive between two passes today. A signal arriving after the exchange sets the flag again for the next round. If other code were to clear the flag in between, the exchange would return false, so I keep the test and its `continue`, and the wait simply resumes.

For callers nothing changes: `boost_chrono_steady_clock_duration.cc` still prints the prompt and then waits until the interrupt. A test should pin down that the wait returns after an interrupt, including one that is already pending on entry, and that a signal which raises nothing does not end it. It is worth building against Octave 7 as well as a later version, since each compiles a different overload of the read. A further useful check is that the process CPU time over the wait still grows roughly with real time, because that would expose a sleep slipping in.

@@ -20,6 +20,7 @@
 #include <octave/quit.h>
 #include <octave/pager.h>
 
+#include <atomic>
 #include <csignal>
 #include <limits>
 
@@ -48,11 +49,32 @@
                  : std::numeric_limits<std::int64_t>::min ();
   }
 
-  // Reads and clears Octave's "signal caught" flag in one atomic step, so
-  // that a signal arriving between the test and the clearing is never
-  // lost.  Octave 7 declares the flag a volatile sig_atomic_t, later
-  // versions a std::atomic<bool>; overload resolution picks the form that
+  // Octave 7 declares its "signal caught" flag a volatile sig_atomic_t, later
+  // versions a std::atomic<bool>.  The functions that look at the flag and
+  // take it come in both forms; overload resolution picks the one that
   // matches the host's declaration.
+
+  // Whether the flag is set.  This only reads, so it may be repeated at any
+  // rate: the flag's cache line can stay shared between processors until a
+  // signal is caught.  The answer orders no other memory access;
+  // take_signal_flag does that once there is a signal to take.
+  inline bool
+  signal_flag_is_set (const volatile sig_atomic_t& flag)
+  {
+    return flag != 0;
+  }
+
+  template <typename Atomic>
+  inline bool
+  signal_flag_is_set (const Atomic& flag)
+  {
+    return flag.load (std::memory_order_relaxed);
+  }
+
+  // Reads and clears the flag in one atomic step, so that a signal arriving
+  // between the test and the clearing is never lost.  This claims the cache
+  // line for writing whatever the flag holds, so it is meant for a flag that
+  // has been seen set, not for polling.
   inline bool
   take_signal_flag (volatile sig_atomic_t& flag)
   {
@@ -63,8 +85,32 @@
   inline bool
   take_signal_flag (Atomic& flag)
   {
-    bool expected = true;
-    return flag.compare_exchange_strong (expected, false);
+    return flag.exchange (false);
+  }
+
+  // Tells the processor that it is in a spin loop.  The thread keeps running
+  // and is charged for the time, so this is no sleep; it only leaves more of
+  // a shared core to the other hardware thread.  Where no such instruction is
+  // known, this is a fence for the compiler alone.
+  inline void
+  spin_pause ()
+  {
+#if defined (__i386__) || defined (__x86_64__)
+    __builtin_ia32_pause ();
+#elif defined (__aarch64__)
+    __asm__ __volatile__ ("yield");
+#else
+    std::atomic_signal_fence (std::memory_order_seq_cst);
+#endif
+  }
+
+  // Spins until Octave's flag is seen set, and leaves it set for
+  // take_signal_flag.  Returns at once if it is set already.
+  void
+  spin_until_signal ()
+  {
+    while (! signal_flag_is_set (octave_signal_caught))
+      spin_pause ();
   }
 }
 
@@ -109,6 +155,11 @@
     {
       for (;;)
         {
+          // Wait on reads alone, then take the flag before handing over the
+          // signals: one that arrives after the taking sets the flag again
+          // and is seen in the next round.  Should the flag have been cleared
+          // in between, there is nothing to take and the wait goes on.
+          spin_until_signal ();
           if (! take_signal_flag (octave_signal_caught))
             continue;
           try
